Looking up a key in a key=value file copies far more text than it needs to. Each line that is examined is duplicated several times before its key is even compared, and checking a value against an expected one builds a separate copy of it first. Reading a pid file likewise duplicates its first line before rejecting one that is too long. The file's contents are already in memory, so please rework the parsing to read them in place. Results, truncation, return codes and error reporting must stay exactly as they are for callers.

The parsing helpers here return `std::string` by value at every step. `FindValue` cuts a line out of the text with `substr`, `Trim` returns another string, and the part before the equals sign goes through the same two steps before it is compared with `key`. A non-matching `name=value` line therefore costs four string objects just to learn that it is the wrong line. The matching line costs three more, for the raw value, the trimmed value and the result of `Unquote`.

Short strings usually fit in the string object itself, so this is not always a heap allocation. Long lines do allocate, though, and none of these copies has a purpose: the whole text already sits in `content`, nothing modifies it during the search, and each intermediate result is a contiguous range of it. `OLIBCFileCheckKeyValue` shows the waste most clearly, because it fills a `found` string only to compare it once and discard it.

I want one small type that describes such a range, with a begin and an end pointer, and I want the helpers to take and return that. Trimming then means moving two pointers inwards. Removing quotes means stepping past the opening quote and moving the end to the closing one. The type needs a size, an emptiness test, a search for a character and a comparison with a C string, and nothing else. I call it `Slice`, and its comment has to say that it owns nothing.

`std::string_view` is the obvious alternative. It needs C++17, and I would have to check which language level the builds use before relying on it, including the one for the NAS. The few operations needed here are short enough that a local type is cheaper than raising that question, and replacing it later would be simple. Keeping `std::string` and passing offsets would also avoid the copies, but every helper would then need the text plus two indices, which is harder to read than the present code.

Lifetime is the part that needs care. `LookUp` currently declares `content` as a local variable, which is fine while the value leaves as its own string. A range pointing into that local would dangle as soon as `LookUp` returned. So the two callers of `LookUp` have to own the text: each declares `content` beside `found` and passes both, and the comment on `LookUp` states that the value points into the content. Both callers finish with the value before they return, so no pointer escapes.

The search loop must visit the same lines as before. Today `pos` moves to one past the newline, or past the end when there is no newline, and the loop stops once `pos` reaches the size. With pointers I do not want to step beyond the end of the buffer, so the remaining range starts at the end itself when no newline is found, and one past the newline otherwise. An empty file, a last line without a newline and a trailing newline all behave as they do now.

Take the line `Codec = "h264" # main` and the key `Codec`. At present the trimmed key is `Codec`, the trimmed value is `"h264" # main`, and `Unquote` returns `h264` as a new string. With ranges, the value starts at the opening quote, the start moves one character forward, and the end moves to the next quote, which again gives `h264`. `OLIBCFileGetKeyValue` returns 4 with a large enough buffer. With a `size` of 3 it writes `h2` and returns 2, because the length is still the smaller of the value's size and `size` minus one.

An unclosed quote needs no branch of its own any more. For `name="abc`, the present `Unquote` finds no second quote and returns everything after the first. The new search returns the end of the range when the character is missing, so setting the end to the search result leaves `abc`. The cut at a NUL byte works the same way: the end moves to the first NUL, or stays where it is if there is none. That cut has to stay, because callers receive the value as a C string.

Comparison has to respect embedded NUL bytes too. Comparing a `std::string` with a C string compares lengths as well as bytes, so a key in the file that holds `a`, a NUL and `b` does not match `a`. Using `strncmp` over the range could get this wrong, so `Equals` first compares the size with `strlen` and only then calls `memcmp`. The same function serves the key test and the final test in `OLIBCFileCheckKeyValue`, which keeps returning 1 or 0 once the key is found.

`OLIBCReadPidFile` uses `Trim` as well, so it has to move with the rest. It now copies the first line and then copies it again trimmed, even if that line is very long and is about to be refused for having more than 9 characters. `std::stoi` wants a `std::string`, so I convert the digits directly and return -1 at the first character that is not a digit. At most 9 digits are accepted, so the largest result is 999999999, which fits in a 32-bit `int` without an overflow check.

For a pid file holding ` 4321 ` and a newline, both the present and the new code trim the blanks and return 4321. For `43 21`, the present code finds the inner blank through `find_first_not_of` and returns -1, and the new loop returns -1 when it reaches that same blank. A file holding `0` passes the digit test in both cases and is then refused by the final `pid > 0` check. A malformed pid still leaves the error slot untouched, because changing that would be a separate decision.

No caller should notice any of this, so tests should pin down results and not the mechanism. Useful cases are a last line without a newline, an unclosed quote, text after a closing quote, a NUL inside a value and inside a key, a buffer shorter than the value, and pid texts of 9 and 10 digits. Running the lookups under an address sanitizer would also be worthwhile, since a range outliving its text is the one new kind of mistake this design allows.

@@ -15,57 +15,71 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Trim(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// A range of a file's text, parsed in place. It owns nothing: it is valid only
+// while the string it points into is neither changed nor destroyed.
+struct Slice {
+  const char* begin;
+  const char* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  bool empty() const { return begin == end; }
+  // The first `c` in the range, or `end` when there is none.
+  const char* Find(char c) const { return std::find(begin, end, c); }
+  bool Equals(const char* text) const {
+    return size() == strlen(text) && memcmp(begin, text, size()) == 0;
+  }
+};
+
+Slice Whole(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
+Slice Trim(Slice text) {
+  while (text.begin < text.end && IsBlank(*text.begin)) ++text.begin;
+  while (text.end > text.begin && IsBlank(text.end[-1])) --text.end;
+  return text;
 }
 
 // A value written as "..." loses its quotes; anything after the closing quote
 // (usually a trailing comment) is not part of it.
-std::string Unquote(const std::string& value) {
-  if (value.empty() || value[0] != '"') return value;
-  size_t close = value.find('"', 1);
-  if (close == std::string::npos) return value.substr(1);
-  return value.substr(1, close - 1);
+Slice Unquote(Slice value) {
+  if (value.empty() || *value.begin != '"') return value;
+  ++value.begin;
+  value.end = value.Find('"');
+  return value;
 }
 
 // Looks `key` up in the text of a key=value file. False when no line has it.
-bool FindValue(const std::string& text, const std::string& key, std::string* value) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = Trim(text.substr(pos, eol - pos));
-    pos = eol + 1;
-    if (line.empty() || line[0] == '#') continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    if (Trim(line.substr(0, equals)) != key) continue;
-    *value = Unquote(Trim(line.substr(equals + 1)));
+bool FindValue(const std::string& text, const char* key, Slice* value) {
+  Slice rest = Whole(text);
+  while (!rest.empty()) {
+    const char* eol = rest.Find('\n');
+    Slice line = Trim({rest.begin, eol});
+    rest.begin = eol == rest.end ? eol : eol + 1;
+    if (line.empty() || *line.begin == '#') continue;
+    const char* equals = line.Find('=');
+    if (equals == line.end) continue;
+    if (!Trim({line.begin, equals}).Equals(key)) continue;
+    *value = Unquote(Trim({equals + 1, line.end}));
     // Callers get the value as a C string: it ends at a NUL in the file.
-    value->resize(std::min(value->size(), value->find('\0')));
+    value->end = value->Find('\0');
     return true;
   }
   return false;
 }
 
 // -1 (error slot and errno set) when the file cannot be read; otherwise 1
-// when the key is present, 0 when it is not.
-int LookUp(const char* file, const char* key, std::string* value) {
+// when the key is present, 0 when it is not. `value` is set only when the key
+// is present, and points into `content`.
+int LookUp(const char* file, const char* key, std::string* content, Slice* value) {
   if (file == nullptr || key == nullptr || key[0] == '\0') {
     errno = EINVAL;
     OLIBCErrSet(EINVAL);
     return -1;
   }
-  std::string content;
-  if (!librh::ReadWholeFile(file, &content, kMaxFileBytes)) {
+  if (!librh::ReadWholeFile(file, content, kMaxFileBytes)) {
     OLIBCErrSet(errno);
     return -1;
   }
-  return FindValue(content, key, value) ? 1 : 0;
+  return FindValue(*content, key, value) ? 1 : 0;
 }
 
 }  // namespace
@@ -77,11 +91,12 @@
     return -1;
   }
   value[0] = '\0';
-  std::string found;
-  int looked = LookUp(file, key, &found);
+  std::string content;
+  Slice found{};
+  int looked = LookUp(file, key, &content, &found);
   if (looked <= 0) return looked;
   size_t length = std::min(found.size(), static_cast<size_t>(size) - 1);
-  memcpy(value, found.data(), length);
+  memcpy(value, found.begin, length);
   value[length] = '\0';
   return static_cast<int>(length);
 }
@@ -92,10 +107,11 @@
     OLIBCErrSet(EINVAL);
     return -1;
   }
-  std::string found;
-  int looked = LookUp(file, key, &found);
+  std::string content;
+  Slice found{};
+  int looked = LookUp(file, key, &content, &found);
   if (looked <= 0) return looked;
-  return found == value ? 1 : 0;
+  return found.Equals(value) ? 1 : 0;
 }
 
 int OLIBCReadPidFile(const char* path) {
@@ -104,10 +120,15 @@
     OLIBCErrSet(path == nullptr ? EINVAL : errno);
     return -1;
   }
-  std::string text = Trim(content.substr(0, content.find('\n')));
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
+  Slice text = Whole(content);
+  text.end = text.Find('\n');
+  text = Trim(text);
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9) return -1;
+  int pid = 0;
+  for (const char* c = text.begin; c < text.end; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    pid = pid * 10 + (*c - '0');
   }
-  int pid = std::stoi(text);
   return pid > 0 ? pid : -1;
 }
